Restoring a saved model is too lenient about the BEGIN_MODEL and END_MODEL lines. A longer word that merely starts with END_MODEL ends the restore as a success, and the records after it are lost. A BEGIN_MODEL line that is cut short takes its missing values from the next line, so a damaged header can be reported as a wrong database name. A second BEGIN_MODEL line before END_MODEL is passed over, and two models' records mix. Each of these files should be handled for what it is: only the whole words count, and a short header or a repeated BEGIN_MODEL line is a file read error.

The BEGIN_MODEL and END_MODEL lines tell the reader where a model starts and where it is complete, so they are what shows that a file is damaged or cut. At present `Keyword` compares only `length` bytes at the cursor and ignores the byte that follows them. The header code moves between its values with `mdasm::SkipSpace`, which is declared to skip line ends as well as blanks. Both are looser than the phrase "BEGIN_MODEL line" in the messages suggests.

The END_MODEL case matters most, because it fails silently. Take a file in which a line reads `END_MODELS` and more `#` records follow it. `Keyword("END_MODEL", 9)` matches the first nine bytes, `ReadRecords` skips the line and returns 0, and the later records are never read. If no pointer names a lost entity, probably nothing else notices. Once the whole word is required, `END_MODELS` is a line like any other that does not start with `#`: it is skipped and reading goes on. If no real END_MODEL line comes, the existing report about the file ending without one applies.

For a whole-word test I ask `mdasm::Fill` for one byte more than the word and accept the match when that byte is a delimiter, or when the file ends right after the word. The second condition is needed because a file may end in `END_MODEL` without a final newline, and such a file restores today. I use `mdasm::IsDelimiter` rather than `mdasm::IsSpace`, so `END_MODEL;` stays accepted as well. `Fill` may return more than I ask for, so `have == length` is true only when nothing follows the word.

The same test applies to the start of the file. Today `BEGIN_MODEL1 GEOM 5 2` matches, the cursor advances eleven bytes and 1 is read as the model number. With the whole word required, that file gets the existing report that it does not begin with a BEGIN_MODEL line, which describes it accurately.

The header values have a different problem. Suppose the first line is `BEGIN_MODEL 1` and the second is `#1=POINT(0.5,2.5);`. After the model number, `SkipSpace` steps over the newline and `ReadName` takes `#1=POINT(0.5,2.5);` as the database name. The `strcmp` with `dict->name` fails, and the user sees `MDA_INCORRECT_DBNAME` with a record as the name found. That sends them looking for the wrong dictionary when the header is simply cut. The message "the BEGIN_MODEL line ends early" exists for this case, yet it is issued only when `SkipSpace` reaches the end of the file.

I therefore add `HeaderValue`, which moves over white space but stops at `'\n'` and issues that existing message there. The example above then gives a file read error on line 1. A carriage return still counts as a blank, so files with CRLF line ends pass. The helper never crosses a newline, so it has no need to touch `g_in.line`. `HeaderInteger` combines this step with `mdasm::ReadInteger`, because three of the four values are integers and would otherwise repeat the same pair of calls.

An alternative is to keep `SkipSpace` and compare `g_in.line` before and after it. That is shorter, but by the time the difference shows, the cursor is already on the next line and the report would carry that line's number. Stopping before the newline gives the right line without any correction. This does refuse a header spread over several lines, which is accepted today. The comment above `ReadHeader` describes the form as a single sequence, and the messages call it a line, so I take that as the format. The writer probably emits it that way, but this still has to be checked.

The last case is a BEGIN_MODEL line among the records. It does not start with `#` and is not END_MODEL, so today it is skipped and whatever follows goes into the same model. This can happen when a file that lost its end has another one appended to it. Entity numbers from both would then share one model, and either they collide or the result is a mixture that looks valid. I report it with `ReadFailure` at the line where it stands. Other lines that do not start with `#` are still skipped, since I have no reason to think they are all errors.

Callers should see no change for sound files. The restore command in `tools/mvx` passes the status on, while the benchmark aborts on any nonzero result. The restore fuzzer restores its own output a second time and aborts if that fails, so it is a good check that written files still pass the stricter header.

Tests should pin down that `END_MODELS` does not end a restore, and that `END_MODEL` as the very last bytes of a file still does. They should cover a header cut after the model number, after the name and after the version, each expecting `MDA_FILE_READ_ERR` with line 1 when the header is the first line. A header with CRLF line ends should still be accepted, and a second BEGIN_MODEL line before END_MODEL should fail with its own line number.

@@ -5,6 +5,10 @@
 // may fill one of them. Every pointer read is noted and checked once the
 // last record is in, so that no pointer of the restored model names an
 // entity that the file did not hold.
+//
+// The BEGIN_MODEL and END_MODEL lines frame the records: their keywords
+// count only as whole words, the header's values all stand on its own line,
+// and no second BEGIN_MODEL line may come before the END_MODEL line.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -56,12 +60,35 @@
     out[length] = '\0';
 }
 
+// True when the cursor stands on the whole word: a longer word that only
+// begins with it is another one. The file may end right after the word.
 bool Keyword(const char* word, size_t length) {
-    return mdasm::Fill(length) >= length && std::memcmp(mda__SMBufPtr, word, length) == 0;
-}
-
-// "BEGIN_MODEL model name version release": the name and version must be
-// the dictionary's; a release that differs is a warning.
+    const size_t have = mdasm::Fill(length + 1);
+    if (have < length || std::memcmp(mda__SMBufPtr, word, length) != 0) return false;
+    return have == length || mdasm::IsDelimiter(mda__SMBufPtr[length]);
+}
+
+// Moves to the next value of the BEGIN_MODEL line. The cursor never leaves
+// the line, so that a value missing there is not taken from the line after
+// it, and the failure names the header's own line.
+int32_t HeaderValue() {
+    while (mdasm::Fill(1) != 0) {
+        const char c = *mda__SMBufPtr;
+        if (c == '\n') break;
+        if (!mdasm::IsSpace(c)) return 0;
+        ++mda__SMBufPtr;
+    }
+    return ReadFailure("the BEGIN_MODEL line ends early");
+}
+
+// The next value of the BEGIN_MODEL line, an integer.
+int32_t HeaderInteger(int64_t* value, const char* what) {
+    if (int32_t rc = HeaderValue()) return rc;
+    return mdasm::ReadInteger(value, what);
+}
+
+// "BEGIN_MODEL model name version release", all on one line: the name and
+// version must be the dictionary's; a release that differs is a warning.
 int32_t ReadHeader(const DDF_DICT* dict) {
     if (!mdasm::SkipSpace() || !Keyword("BEGIN_MODEL", 11))
         return ReadFailure("the file does not begin with a BEGIN_MODEL line");
@@ -70,18 +97,15 @@
     int64_t version = 0;
     int64_t release = 0;
     int32_t rc = 0;
-    if (!mdasm::SkipSpace()) return ReadFailure("the BEGIN_MODEL line ends early");
-    if ((rc = mdasm::ReadInteger(&model, "a model number")) != 0) return rc;
+    if ((rc = HeaderInteger(&model, "a model number")) != 0) return rc;
     char found[kNameMax + 4];
-    if (!mdasm::SkipSpace()) return ReadFailure("the BEGIN_MODEL line ends early");
+    if ((rc = HeaderValue()) != 0) return rc;
     ReadName(found, false);
     if (std::strcmp(found, dict->name) != 0)
         return mdasm::Stop(
             mpm__SetError(0, MDA_INCORRECT_DBNAME, MPM_ERROR, mda__SMName, dict->name, found));
-    if (!mdasm::SkipSpace()) return ReadFailure("the BEGIN_MODEL line ends early");
-    if ((rc = mdasm::ReadInteger(&version, "a version number")) != 0) return rc;
-    if (!mdasm::SkipSpace()) return ReadFailure("the BEGIN_MODEL line ends early");
-    if ((rc = mdasm::ReadInteger(&release, "a release number")) != 0) return rc;
+    if ((rc = HeaderInteger(&version, "a version number")) != 0) return rc;
+    if ((rc = HeaderInteger(&release, "a release number")) != 0) return rc;
     if (version < INT32_MIN || version > INT32_MAX || release < INT32_MIN || release > INT32_MAX)
         return ReadFailure("a version or release number out of range");
     if (version != dict->version)
@@ -118,6 +142,9 @@
     for (;;) {
         if (!mdasm::SkipSpace()) return ReadFailure("the file ends without its END_MODEL line");
         if (*mda__SMBufPtr != '#') {
+            // Another model's records must not join this one's.
+            if (Keyword("BEGIN_MODEL", 11))
+                return ReadFailure("a second BEGIN_MODEL line before the END_MODEL line");
             if (Keyword("END_MODEL", 9)) {
                 mdasm::SkipLine();
                 return 0;
